The end-to-end test in which a cue ball against the top cushion is picked up and placed looks only at the log of the player who places it. If the server or the other client held that cue ball somewhere else, the test would still pass. The place that seat 1 takes before its break goes unchecked as well, and so does the rest state after its touch into the cushion. Extend this game so that both places must agree between the placer, the server and the other client, and both clients must report the same rest state for the shot. The first game's checks stay as strict as they are.

The second game in this file exercises a harder pick-up than the first one. Seat 1 places the cue ball at 2000 420 and touches it into the top cushion, and seat 0 then has the ball in hand and places it at 2000 600. The test waits for one line in seat 0's log, stops both drives and reads `seat0.log`. It opens neither `server.log` nor `seat1.log`, so whatever the other two programs hold at that point is never compared with anything.

That matters because this file is about two clients agreeing. The first game already demands that the place in the placer's log, the place after `relayed:` in the server's log and the place in the other client's `ProcessCueBallReceive` line are the same text. The second game reaches its place by another route, with the drive pressing again nearer the target. It also contains a place taken before the break, which the first game lacks. Those are two more ways for the clients to drift apart, and neither is covered today.

Suppose seat 0's log says `line 4: cue ball placed at 2000 600`, while seat 1's client logs that it received 1990 600. Under the present lines x is 2000 and y is 600, both within the tolerance of 20, and the test passes. With the new comparison, the places read from seat 1's log are a vector holding "1990 600", the places taken by seat 0 are a vector holding "2000 600", and `EXPECT_EQ` fails and prints both.

The rest state has the same gap. If the server logged one hash from seat 0 and a different hash from seat 1 for the touch into the cushion, the second game would not notice, because it never looks at those lines. The first game does look: it groups the reports by index and seat, requires two seats for each index and compares their hashes. Applied to the second game, that check fails on the differing pair and names the index of the rest state.

I want the second game to use exactly this check and not a lighter copy of it. The loop therefore moves into the fixture as `ExpectSameRestStates`, which takes the server's log and the smallest number of rest states to accept. The first game passes 3, the bound it uses now, and the second passes 1, because its script contains a single strike. The pattern, the assertions and the failure texts stay as they are, so the first game loses nothing. Pasting the loop a second time would work as well, but then the two copies could diverge when the log line changes.

One consequence of the move is that an `ASSERT_` inside a helper returns from the helper and not from the test. That does no harm here, since the call is the last statement in both games and nothing after it relies on the reports being complete. The `void` return type is required for the assertions to compile, and the `Await` helpers of `TableDrives` follow the same pattern.

The second game also needs more waits before the drives are stopped. Seat 0's line says that the placer has put its ball down, but it does not say that the message has already reached seat 1. If I compared logs straight after that line, a loaded machine could stop seat 1 too early and the test would fail for no good reason. So I wait for the received line in seat 1's log, for two relays in the server's log and for two reports of a rest state. Seat 1's script ends in a `quit` which, as the first game's comment explains for its own scripts, waits for a match end that never comes, so seat 1 should still be at the table to receive the place.

I considered waiting for the received line with seat 0's exact coordinates in it, which would turn the wait into the check. A mismatch would then show up only when the wait gives up, and a server wait in `TableDrives` passes no writer to `waitForText`, so it has no limit of its own. Waiting for the marker and comparing afterwards fails at once and shows both values. The marker for a received place is now needed in three more spots, so it becomes the constant `kReceived`, and the first game reads its `seen` places through the same constant.

Each log in the second game can hold two kinds of place: the player's own and the one received from the opponent. The broad marker `cue ball placed at` that the first game uses on seat 1's log would match both. For a player's own place I therefore use `line 4: cue ball placed at`, since the place is the fourth line of either script after join, sit and start. For the opponent's place I use `kReceived`.

On the server I compare the full list of relayed places with the break place followed by the cushion place. The order is fixed, because seat 0 gets the ball in hand only after seat 1's shot. A list of exactly two also means that a press which fails to pick up the ball must not send an extra place. That follows the file's opening comment, which says that each taken place reaches the server once.

I leave out a check that seat 1's break place lies near 2000 420. The place is taken behind the line, and the program may hold the ball back there in a way these lines do not establish, so a tolerance would be a guess. Agreement between the three logs does not depend on where the ball ends up. For the same reason I add no further strike to the scripts; the shot from a placed ball is the first game's subject.

The existing assertions of the second game remain: one placed line, the mention of a press again, and x and y within 20 of the target. The new ones come after them, so a change in how the touch rolls is still reported first with its own message. The opening comment and the comment above the second game need new wording, since both games now check agreement between the clients and the rest state is compared for each shot.

@@ -8,7 +8,10 @@
 //  - the refused place sends nothing; each taken place reaches the server once;
 //  - the placer's cue ball lies exactly where the message put the other client's;
 //  - the place toward the rail came to rest inside the cushions;
-//  - both clients report the same rest state after the shot from the placed cue ball.
+//  - both clients report the same rest state after each shot, the one from the placed cue
+//    ball among them.
+// A second game asks the same of a place taken before the break and of a cue ball picked up
+// at the cushion: the placer, the server and the other client agree on both.
 // Nothing waits on a share of real time: the drives wait on messages, the test on lines in
 // the logs; the time-outs are a generous last resort and name what was waited for.
 #include "TableDrives.h"
@@ -27,6 +30,9 @@
 using childprocess::readAll;
 using childprocess::stop;
 
+// What a client logs, before the "X Y", when the other player's place reaches it.
+constexpr const char* kReceived = "ProcessCueBallReceive: cue ball placed at";
+
 // The "X Y" after `marker` in each line that holds it.
 std::vector<std::string> placesAfter(const std::string& log, const std::string& marker) {
     std::vector<std::string> out;
@@ -43,6 +49,22 @@
         drives.push_back(startDrive("seat0", "1 join 5\n1 sit 0\n1 start\n" + seat0Plays));
         AwaitServer("sat at table 5 seat 0");
         drives.push_back(startDrive("seat1", "1 join 5\n1 sit 1\n1 start\n" + seat1Plays));
+    }
+
+    // The server's log holds at least `shots` rest states, and both players reported each of
+    // them alike.
+    void ExpectSameRestStates(const std::string& serverLog, std::size_t shots) {
+        std::map<std::string, std::map<std::string, std::string>> reports;
+        for (const std::string& line : linesWith(serverLog, "reported by seat")) {
+            const auto m = logmatch::search(line, "rest state ([0-9]+) at table 5 reported by seat ([01]): ([0-9a-f]+)");
+            ASSERT_FALSE(m.empty()) << line;
+            reports[m[1]][m[2]] = m[3];
+        }
+        ASSERT_GE(reports.size(), shots) << serverLog;
+        for (const auto& [index, bySeat] : reports) {
+            ASSERT_EQ(bySeat.size(), 2u) << "rest state " << index << " was not reported by both players";
+            EXPECT_EQ(bySeat.at("0"), bySeat.at("1")) << "the clients disagree on rest state " << index;
+        }
     }
 };
 
@@ -69,7 +91,7 @@
     EXPECT_EQ(linesWith(seat1Log, "the place was refused").size(), 1u);
     const auto placed = placesAfter(seat1Log, "cue ball placed at");
     const auto relayed = placesAfter(serverLog, "relayed:");
-    const auto seen = placesAfter(seat0Log, "ProcessCueBallReceive: cue ball placed at");
+    const auto seen = placesAfter(seat0Log, kReceived);
     ASSERT_EQ(placed.size(), 1u) << seat1Log.substr(0, 6000);
     EXPECT_EQ(relayed, placed) << "each taken place reached the server once, the refused one never";
     EXPECT_EQ(seen, placed) << "the other client put its cue ball exactly where the placer holds it";
@@ -81,29 +103,26 @@
     EXPECT_GT(x, 40) << "the cue ball was held back from the rail";
     EXPECT_NEAR(y, 600, 20);
 
-    // The shot from the placed ball ends alike on both clients.
-    std::map<std::string, std::map<std::string, std::string>> reports;
-    for (const std::string& line : linesWith(serverLog, "reported by seat")) {
-        const auto m = logmatch::search(line, "rest state ([0-9]+) at table 5 reported by seat ([01]): ([0-9a-f]+)");
-        ASSERT_FALSE(m.empty()) << line;
-        reports[m[1]][m[2]] = m[3];
-    }
-    ASSERT_GE(reports.size(), 3u) << serverLog;
-    for (const auto& [index, bySeat] : reports) {
-        ASSERT_EQ(bySeat.size(), 2u) << "rest state " << index << " was not reported by both players";
-        EXPECT_EQ(bySeat.at("0"), bySeat.at("1")) << "the clients disagree on rest state " << index;
-    }
+    // The three shots, the one from the placed ball among them, end alike on both clients.
+    ExpectSameRestStates(serverLog, 3);
 }
 
 // A cue ball at rest against the top cushion lies outside the cloth's pick-up area, which a
 // press on the ball itself does not reach: the drive presses again nearer the place, as a
 // player would. Seat 1 breaks from behind the line with a touch that rolls the cue ball into
 // the top cushion, hitting nothing; seat 0 then has the ball in hand and takes it from there.
+// Each player places the cue ball once, so each client is once the placer and once the other:
+// both places, and the rest state after the touch, must be the same on both.
 TEST_F(BallInHandEndToEnd, ACueBallAgainstTheCushionIsPickedUpNearerThePlace) {
     SeatBoth("1 place 2000 600\n1 quit\n", "1 place 2000 420\n1 strike -90 2.4 0 0 0\n1 quit\n");
     AwaitDrive(0, "line 4: cue ball placed at");
+    AwaitDrive(1, kReceived);            // seat 0's place has reached the other client too
+    AwaitServer("relayed:", 2);          // one place by each player
+    AwaitServer("reported by seat", 2);  // one shot, reported by both seats
     for (auto& d : drives) stop(d);
+    const std::string serverLog = readAll(work / "server.log");
     const std::string seat0Log = readAll(work / "seat0.log");
+    const std::string seat1Log = readAll(work / "seat1.log");
     const auto placed = linesWith(seat0Log, "line 4: cue ball placed at");
     ASSERT_EQ(placed.size(), 1u);
     // Without the press again the rack does not show the case at all.
@@ -113,4 +132,17 @@
     std::istringstream(placesAfter(placed[0], "cue ball placed at").at(0)) >> x >> y;
     EXPECT_NEAR(x, 2000, 20);
     EXPECT_NEAR(y, 600, 20);
+
+    // Each player's place is the other client's too, and reached the server once, in order.
+    const auto breakPlace = placesAfter(seat1Log, "line 4: cue ball placed at");
+    const auto cushionPlace = placesAfter(seat0Log, "line 4: cue ball placed at");
+    ASSERT_EQ(breakPlace.size(), 1u) << seat1Log.substr(0, 6000);
+    ASSERT_EQ(cushionPlace.size(), 1u) << placed[0];
+    EXPECT_EQ(placesAfter(seat0Log, kReceived), breakPlace) << "seat 0 holds the break's cue ball elsewhere";
+    EXPECT_EQ(placesAfter(seat1Log, kReceived), cushionPlace) << "seat 1 holds the picked up cue ball elsewhere";
+    const std::vector<std::string> bothPlaces = {breakPlace[0], cushionPlace[0]};
+    EXPECT_EQ(placesAfter(serverLog, "relayed:"), bothPlaces) << "each place reached the server once";
+
+    // The touch into the cushion ended alike on both clients.
+    ExpectSameRestStates(serverLog, 1);
 }
